The two node update benchmarks are meant to move the same sources to the same places, so that their ratio shows only what a sound node adds. Today that rests on three separate lists agreeing by index. The benchmarks also repeat the readiness check, the timed loop and the item count, and they already walk the nodes in different ways. Please keep each node together with its source and position, and state the measuring procedure once, so that the benchmarks differ only in the call made per node. Benchmark names, the skip message and the reported item counts must stay the same.

SoundScene records every node in three vectors, nodes, sources and positions, and nothing but the order of the three push_back calls ties an entry of one to an entry of another. BM_NodeUpdates_Ours walks nodes with a range-based for, while BM_NodeUpdates_DirectMotion counts an index up to kNodes and reads sources[i] and positions[i]. The claim that both move the same sources to the same places is therefore spread over a comment, three calls and two loops of different shape.

The second duplication is the measuring procedure itself. Both functions fetch the scene, test ready, call SkipWithError with "no sound manager", loop over state and pass iterations times kNodes to SetItemsProcessed. If someone changes one copy, for instance the item count, the two sides stop being comparable and nothing complains. RatioReporter divides the median of one family by that of the other, so the surroundings of the two measured calls should be identical.

I put the node, its source and its position into one small struct, PlacedNode, and keep a single vector of it called placed. The constructor already has all three values at hand in the same loop pass, so the three push_back calls become one. An entry then cannot pair a node with another node's source through a shifted index. The early return on a null source still comes before the entry is stored and before ready is set, so a failed set-up still makes both benchmarks skip.

With one list, both benchmarks can share one loop. run_node_updates takes the benchmark state and a callable, does the readiness check, calls the callable once per entry in each iteration and sets the item count. I could extract only the check and the item count and leave two loops, but then the difference between a range-based for and an indexed loop would remain inside the timed part, which is where equality matters most. A template parameter suits the callable better than std::function, which would add an indirect call per node to both sides and pull the ratio towards 1.

The direct benchmark also needs the manager and the zero velocity. I read the manager from scene() before calling run_node_updates and capture it by value. If the scene is not ready, that pointer may be null, but the lambda only copies it; the shared readiness check returns before any entry is visited, so it is never dereferenced. Reading it there also means that the scene is still built before the timed loop, as the comment on scene() promises. The captured still vector plays the same part as before.

Node 30 serves as an example. The constructor's comment puts it at (5, 1, 1) relative to the root. At present the first benchmark calls update_source on nodes[30], and the second passes sources[30], positions[30], which is (5, 1, 1), and the zero vector to set_source_motion. Afterwards placed[30] holds that node, that source and (5, 1, 1), and the two benchmarks make the same two calls with the same arguments. For 10 iterations, the item count is 10 times kNodes on both sides before and after.

The memory layout does change slightly. The node benchmark walks entries that also carry a source pointer and a position, instead of a dense array of pointers, and the direct one reads one array instead of two. Both now touch memory in the same pattern, which is fairer for a ratio. The locking and the OpenAL call probably outweigh the difference, but the ratio still has to be checked against its bound on a real run.

Two comments name the old arrangement and have to follow: the one above SoundScene that speaks of three lists, and the one in the constructor that refers to positions. The benchmark function names stay, because the comparison finds the families by name. A separate test seems unnecessary for a benchmark; what a run should confirm is that both families still appear, that neither skips, and that the comparison still prints its verdict.

@@ -25,8 +25,15 @@
 constexpr int kNodes = 500;
 constexpr int kRowLength = 25;
 
-// Holds the nodes, their sources and their positions in three lists with matching indexes, so both
-// benchmarks move the same sources to the same places.
+// A sound node of the scene with the source it holds and its position relative to the root.
+struct PlacedNode {
+  SoundNode* node;
+  SoundSource* source;
+  Vector3D position;
+};
+
+// Holds each node together with its source and position in one list, so both benchmarks move the
+// same sources to the same places.
 class SoundScene {
  public:
   SoundScene() {
@@ -48,7 +55,7 @@
     root->set_tree(root.get());
     // The offset makes world and root-relative positions differ. Node 30 is set to (5, 1, 1) and
     // stands at (105, 1, 1) in the world; subtracting the root's (100, 0, 0) gives (5, 1, 1)
-    // again, the value kept in positions.
+    // again, the position kept in placed.
     root->set_position(100.0f, 0.0f, 0.0f);
     for (int i = 0; i < kNodes; ++i) {
       auto* node = new SoundNode;
@@ -60,9 +67,7 @@
       if (!source) return;
       // Gives the source an OpenAL source without a stream being started.
       source->create_al_source(1.0f, 1.0f, 1.0f);
-      nodes.push_back(node);
-      sources.push_back(source);
-      positions.push_back(at);
+      placed.push_back({node, source, at});
     }
     ready = true;
   }
@@ -78,9 +83,7 @@
   resource_test::World world;
   SoundManager* manager = nullptr;
   std::unique_ptr<Scene::Node> root;
-  std::vector<SoundNode*> nodes;
-  std::vector<SoundSource*> sources;
-  std::vector<Vector3D> positions;
+  std::vector<PlacedNode> placed;
   bool ready = false;
 };
 
@@ -91,32 +94,34 @@
   return shared;
 }
 
-void BM_NodeUpdates_Ours(benchmark::State& state) {
+// Times frames that call update once for each placed node. Both benchmarks run through this loop,
+// so they differ only in that call. A template, so that the call can be inlined.
+template <typename Update>
+void run_node_updates(benchmark::State& state, Update update) {
   SoundScene& s = scene();
   if (!s.ready) {
     state.SkipWithError("no sound manager");
     return;
   }
   for (auto _ : state) {
-    for (SoundNode* node : s.nodes) node->update_source();
+    for (const PlacedNode& entry : s.placed) update(entry);
   }
   // One iteration updates all the nodes, so the rate is per node.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
 }
 
+void BM_NodeUpdates_Ours(benchmark::State& state) {
+  run_node_updates(state, [](const PlacedNode& entry) { entry.node->update_source(); });
+}
+
 void BM_NodeUpdates_DirectMotion(benchmark::State& state) {
-  SoundScene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError("no sound manager");
-    return;
-  }
+  // Null when the set-up failed; run_node_updates then skips before any call.
+  SoundManager* manager = scene().manager;
   // The direct calls pass a zero vector as their last argument, for nodes that stand still.
   const Vector3D still(0.0f, 0.0f, 0.0f);
-  for (auto _ : state) {
-    for (int i = 0; i < kNodes; ++i)
-      s.manager->set_source_motion(s.sources[i], s.positions[i], still);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+  run_node_updates(state, [manager, still](const PlacedNode& entry) {
+    manager->set_source_motion(entry.source, entry.position, still);
+  });
 }
 
 }  // namespace
